A WithoutProc can report fewer refused openings than it made. If another thread opens a path under /proc/self/fd/ while the object is being constructed, that opening can fail with ENOENT and still be missing from Refused(). Tests that compare the count with the failures they saw then go wrong intermittently. Refused() should count every opening refused during the object's life, and no others.

Two atomics describe one state here. armed says whether a WithoutProc lives, and refused says how many openings it has turned away. Each is safe alone, but the constructor changes them in two steps: it sets armed with exchange(true), and only then stores 0 in refused. Refuse also uses them in two steps, loading armed first and incrementing refused later. Since the replacement open functions are reached by every caller in the process, another thread can easily run between those steps.

Take a thread that opens "/proc/self/fd/7" just after the exchange. Refuse sees armed as true, raises refused from 0 to 1, sets errno to ENOENT and returns true. The constructor then stores 0, so Refused() returns 0 although the caller got a failure. The reverse also happens. A thread may load armed as true under one object and pause while that object is destroyed and the next one is constructed. It then increments the new object's count for a decision made under the old one. If no new object follows, the opening is refused although no WithoutProc lives.

Resetting refused before setting armed looks like the smallest cure, but it is wrong. A constructor that is about to throw because another object lives would wipe that object's count first. It would also leave the gap inside Refuse. A mutex would close both gaps, but it would put a lock in the path of each open call, which is a poor fit for functions that may be called from a signal handler. I prefer to keep the whole state in refused: kNoneLives, which is -1, while there is no object, and the count from 0 upwards while there is one. The constructor moves it from -1 to 0 in a single compare-exchange and throws the same logic_error if that fails, leaving the living object's count untouched. The destructor stores -1.

Refuse then increments with a compare-exchange loop, so an opening is refused exactly when it is counted. In the first example the thread finds either -1, and the opening is passed on, or 0, and it becomes 1 and stays there. In the second, a failed exchange reloads the value: -1 means the opening is passed on, while a count means an object lives now and rightly owns the refusal. The check for a living object still comes before strncmp, so the path is not read when none lives. Refused() needs no change, because the value is never -1 during the object's life.

A test cannot force the exact interleaving, but it can make it likely. One thread repeatedly opens the entry of a descriptor that is known to be open and counts the ENOENT failures, while the main thread constructs a WithoutProc. After the thread is joined, and before the object is destroyed, its count should equal Refused(). It is also worth pinning down that constructing a second object throws and leaves the first one's count as it was.

@@ -17,15 +17,24 @@
 namespace qv::testing {
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<int> refused{0};
+/// What refused holds while no WithoutProc lives.
+constexpr int kNoneLives = -1;
+
+/// How many openings the living WithoutProc has refused, or kNoneLives. One
+/// value says both, so that an opening is refused exactly when it is counted,
+/// whatever other threads do meanwhile.
+std::atomic<int> refused{kNoneLives};
 
 /// Whether an opening of path is refused now: one of a descriptor's entry
-/// in /proc, while a WithoutProc lives.
+/// in /proc, while a WithoutProc lives. Counts the opening if it is.
 bool Refuse(const char* path) {
   constexpr char kEntries[] = "/proc/self/fd/";
-  if (!armed.load() || std::strncmp(path, kEntries, sizeof kEntries - 1) != 0) return false;
-  ++refused;
+  int count = refused.load();
+  if (count == kNoneLives || std::strncmp(path, kEntries, sizeof kEntries - 1) != 0) return false;
+  // A failed exchange loads count anew; the WithoutProc may be gone by then.
+  while (!refused.compare_exchange_weak(count, count + 1)) {
+    if (count == kNoneLives) return false;
+  }
   errno = ENOENT;
   return true;
 }
@@ -48,11 +57,14 @@
 }  // namespace
 
 WithoutProc::WithoutProc() {
-  if (armed.exchange(true)) throw std::logic_error("one machine without /proc at a time");
-  refused = 0;
+  // Begins the life and the count in one step; a count under way is kept.
+  int none = kNoneLives;
+  if (!refused.compare_exchange_strong(none, 0)) {
+    throw std::logic_error("one machine without /proc at a time");
+  }
 }
 
-WithoutProc::~WithoutProc() { armed = false; }
+WithoutProc::~WithoutProc() { refused = kNoneLives; }
 
 int WithoutProc::Refused() const { return refused.load(); }
 
